The parameter catalogue relies on rules that today stand only in its comments. A row's minimum must not exceed its maximum, the version rows must come in neighbouring pairs at fixed places, and a bit without a caption is not an option. A slip while adding or moving a row still compiles and then shows up as a wrong value or a transfer to the wrong cell. The build should stop with a clear message when a row's limits or default, a doubly used cell, a version pair or an option's caption and hint break these rules. The running program must behave as before.

The catalogue is two tables, TheRows and TheGroups, and the code around them trusts their contents. Clamp passes row.minimum and row.maximum straight to std::clamp, and its comment says that the required order holds for every row in the table. That is true of the table today, but only because someone typed it correctly. Nothing fails when the next person does not.

The first row shows what a slip costs. It has the limits 1 and 127 and the default 126. If the limits are swapped to 127 and 1, the present code compiles without complaint. Clamp then calls std::clamp with a lower bound above the upper one, which is undefined behaviour. A common implementation returns 127 for a typed value of 60, so a motor speed of 60 silently becomes the highest speed. With the new check, the minimum 127 is greater than the default 126, LimitsFit returns false and the build stops at the matching static_assert.

The second row shows another kind of slip. It uses Bridge(2), and the first row uses Bridge(1). If the second row is copied from the first and keeps Bridge(1), the present code again compiles, and two entries then read and write the same cell while cell 2 has no row at all. In the new CellsDistinct, the counter for reference 1 reaches 2, so the function returns false and the build stops. Rows and groups have to share one set of counters, because both are transfer entries and a group can collide with a row just as two rows can.

The version rows carry the most hidden coupling. The header fixes their indices as PitVersionRow, PitMinorRow, BridgeVersionRow and BridgeMinorRow, and the parameter model takes the minor version from the row after the major one. A row inserted above them moves them away from those indices. IsVersionPair therefore looks at the rows at exactly those indices and requires the right board, adjacent cells, Box::Versions on the first row, Box::None and an empty caption on the second, and a maximum of 0 on both. A shifted table fails this as soon as an ordinary row lands on one of the four places.

For the option groups, the rule is that index i of both lists belongs to bit i. The likely mistake is an empty string forgotten or added in one of the two lists, which moves the later hints onto the wrong options. OptionsPaired compares the lists bit by bit and requires that caption and hint are either both empty or both filled. It cannot tell whether a hint describes its caption, but it does catch a shift that puts a filled text opposite an empty one. It also keeps the group's default within one byte.

I considered doing the same checks when the program starts, with an assertion inside Rows or Groups. That would report the mistake later, only in builds with assertions enabled, and it would add work to accessors that merely return a reference. A unit test could cover the same rules, but it protects only those who run it. The tables are fixed literals, so the compiler has everything it needs, and a static_assert is the earliest place where the mistake can surface.

For the compiler to read the tables, they have to be constexpr. A const array of a class type cannot be used in a constant expression, and neither can a const pointer such as FastSpeedHint, because only const integers and enumerations have that exception. So the eight shared hints become constexpr as well as the two tables. TimeScale and VoltScale are constexpr already, and so are Pit and Bridge in the header. The row and group structures are plain aggregates of numbers, pointers and an enumeration, which raises no obstacle.

EntryCell would be the obvious helper for walking over all the entries, but the header declares it as an ordinary function, and a constexpr definition would not match that declaration. CellsDistinct therefore loops over the two tables directly. Its counter array has 2 * PitBit elements, one for each valid reference on either board. A negative reference, or one of 512 and above, indexes outside that array, which is not allowed in a constant expression, so it also fails the build instead of addressing some unrelated cell.

Missing texts deserve a thought too. If a caption or hint list has fewer than eight strings, the remaining elements of its std::array are null pointers. IsBlank reads the first character, and reading through a null pointer is not a constant expression either. The compiler then rejects the static_assert itself. The message is less direct than my own text, but the build stops at the right check, so I mention this in a comment and do not add a separate branch.

The limits check includes the default, because a default outside its own range would contradict the row. The bounds 0 and 0xFF follow from the boards' cells, which hold one byte. Equal limits must stay legal, since the version rows use 0 for the minimum, the default and the maximum, so the comparisons reject only a minimum above the default or a default above the maximum.

Nothing changes at run time. Rows and Groups should go on handing out references to the same tables in the same order, and no text, limit or default is altered. Clamp keeps its single statement, and only its comment changes, since the guarantee now comes from the build. The comments at the top and above the tables should point to the checks, so that someone who sees a failed static_assert knows which rule was meant.

A successful build is itself the main proof that the current tables obey the rules. The existing catalogue tests should pass untouched. To confirm that each check has teeth, I would temporarily swap the limits of the first row, repeat Bridge(1) in the second, exchange the two pit version rows, and blank the hint of one captioned option. Each of these should stop the compilation at its own message. In the test file, comparing a few values from Rows and Groups with their literals remains useful, because the checks judge consistency and not whether a particular number is the right one.

@@ -4,7 +4,8 @@
  * reference. Entry numbers count the rows first and then the groups: EntryCell maps an entry to
  * its cell reference, and ImageOf picks the board image that reference belongs to. The remaining
  * functions format a value or a version for display, clamp a value to its row's limits and
- * classify typed text.
+ * classify typed text. The rules that both tables must keep are checked by the compiler, right
+ * after the tables.
  */
 #include "parametercatalogue.h"
 
@@ -25,21 +26,22 @@
 constexpr float VoltScale = 0.0196f;
 
 // These hints are each shared by several rows.
-const char *const FastSpeedHint = "Geschwindigkeit für lange Drehwege";
-const char *const SlowSpeedHint = "Geschwindigkeit in der Endphase der Drehung";
-const char *const HornHint = "definiert die Sound-Länge (nur, wenn HORN gewählt)";
-const char *const FilterHint = "Filter für Positionierung";
-const char *const CurrentHint = "Lastregelung: Strom bei minimaler Geschwindigkeit";
-const char *const AltCountHint = "Anzahl der Positionen, wenn DIP1 auf EIN steht";
-const char *const VersionHint = "PIC Software-Stand";
-const char *const InvertHint = "der Zustand frei / besetzt wird vertauscht";
+constexpr const char *FastSpeedHint = "Geschwindigkeit für lange Drehwege";
+constexpr const char *SlowSpeedHint = "Geschwindigkeit in der Endphase der Drehung";
+constexpr const char *HornHint = "definiert die Sound-Länge (nur, wenn HORN gewählt)";
+constexpr const char *FilterHint = "Filter für Positionierung";
+constexpr const char *CurrentHint = "Lastregelung: Strom bei minimaler Geschwindigkeit";
+constexpr const char *AltCountHint = "Anzahl der Positionen, wenn DIP1 auf EIN steht";
+constexpr const char *VersionHint = "PIC Software-Stand";
+constexpr const char *InvertHint = "der Zustand frei / besetzt wird vertauscht";
 
 // Each row holds caption, hint, cell reference, the minimum and maximum that Clamp keeps, a
 // further value, the scale and unit that ValueLabel uses, and the box. Entry numbers are indices
 // into this array, so reordering it changes which cell an entry transfers. The version rows come
 // in pairs of neighbouring cells, and the second row of each pair has no caption and Box::None.
 // Their limits of 0 and 0 make Clamp always return 0.
-const std::array<ParameterRow, RowCount> TheRows = {{
+// The header fixes the indices of the version rows; IsVersionPair below checks them.
+constexpr std::array<ParameterRow, RowCount> TheRows = {{
     {"Geschwindigkeit Links schnell", FastSpeedHint, Bridge(1), 1, 127, 126, 0.0f, "max.=127",
      Box::Speed},
     {"Geschwindigkeit Rechts schnell", FastSpeedHint, Bridge(2), 1, 127, 126, 0.0f, "max.=127",
@@ -94,8 +96,9 @@
 }};
 
 // Each group holds a cell reference, a further number, and eight captions and eight hints. Index i
-// of those lists belongs to bit i, and an empty caption marks a bit without an option.
-const std::array<OptionGroup, GroupCount> TheGroups = {{
+// of those lists belongs to bit i, and an empty caption marks a bit without an option. Its hint
+// is then empty too.
+constexpr std::array<OptionGroup, GroupCount> TheGroups = {{
     {Bridge(8),
      135,
      {"Lastregelung verwenden", "Sound verwenden", "Hall-Sensor setzt Position auf 0",
@@ -119,6 +122,70 @@
       "ist STARTPOSITION = ZIELPOSITION, wird ein TURN gemacht", "", "", "", "", "", ""}},
 }};
 
+// A list with too few texts ends in null pointers. Reading one is not a constant expression, so
+// that fails the build as well.
+constexpr bool IsBlank(const char *text) {
+    return *text == '\0';
+}
+
+// A cell holds one byte, and the default must be a value that Clamp would keep.
+constexpr bool LimitsFit() {
+    for (const ParameterRow &row : TheRows) {
+        if (row.minimum < 0 || row.minimum > row.defaultValue ||
+            row.defaultValue > row.maximum || row.maximum > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows and groups are counted together, because both are transfer entries.
+constexpr bool CellsDistinct() {
+    std::array<int, 2 * PitBit> uses{};
+    for (const ParameterRow &row : TheRows) {
+        ++uses[static_cast<size_t>(row.cell)];
+    }
+    for (const OptionGroup &group : TheGroups) {
+        ++uses[static_cast<size_t>(group.cell)];
+    }
+    for (const int count : uses) {
+        if (count > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsVersionPair(int majorRow, int minorRow, bool pitBoard) {
+    const ParameterRow &first = TheRows[static_cast<size_t>(majorRow)];
+    const ParameterRow &second = TheRows[static_cast<size_t>(minorRow)];
+    return IsPit(first.cell) == pitBoard && IsPit(second.cell) == pitBoard &&
+           CellOf(second.cell) == CellOf(first.cell) + 1 && first.box == Box::Versions &&
+           second.box == Box::None && IsBlank(second.name) && first.maximum == 0 &&
+           second.maximum == 0;
+}
+
+constexpr bool OptionsPaired() {
+    for (const OptionGroup &group : TheGroups) {
+        if (group.defaultValue < 0 || group.defaultValue > 0xFF) {
+            return false;
+        }
+        for (size_t bit = 0; bit < group.labels.size(); ++bit) {
+            if (IsBlank(group.labels[bit]) != IsBlank(group.hints[bit])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LimitsFit(), "a row needs 0 <= minimum <= default <= maximum <= 255");
+static_assert(CellsDistinct(), "two entries of the catalogue use the same cell");
+static_assert(IsVersionPair(PitVersionRow, PitMinorRow, true), "pit version rows misplaced");
+static_assert(IsVersionPair(BridgeVersionRow, BridgeMinorRow, false),
+              "bridge version rows misplaced");
+static_assert(OptionsPaired(), "an option needs caption and hint, a group a default of one byte");
+
 } // namespace
 
 BoardImage &ImageOf(SharedState &state, int ref) {
@@ -176,7 +243,7 @@
 }
 
 int Clamp(const ParameterRow &row, int value) {
-    // std::clamp needs minimum <= maximum, which holds for every row in the table.
+    // std::clamp needs minimum <= maximum; LimitsFit checks that at build time for the table.
     return std::clamp(value, row.minimum, row.maximum);
 }
 
